The Outlook short-row case of the CSV contact column test proves little. The three headings past the end of its record yield no values, but they would also yield none if they were simply not recognised. We want short-row cases for Outlook and for Corvella's own layout that omit columns known to be recognised, so that a regression which fills missing fields with empty values is caught.

The Outlook case has nine headings and a record of six fields, and it expects six values. Its comment says that the three headings past the end give no value at all, rather than an empty one. Those headings are "Home Phone", "Mobile Phone" and "Business Fax", and none of the expected values in the row comes from them. The row therefore cannot show why they are absent. In a `ColumnMap`, the entry in `contactColumnOf` is empty for a column that is not imported, so an unrecognised heading would give the same six values as a recognised heading whose field is missing. The row for Corvella's own layout does not help either, because its record has a field for each of its five headings.

The remedy is to cut the record before headings that another row already proves to be recognised. With the same Outlook header and the record "Ali", "Veli", "Dut Ltd.", the missing fields include "Job Title", "E-mail Address" and "Business Phone". The existing row maps those three to `Meslek`, `E-mail` and `Is Telefonu`, so in the new row their absence can only come from the record's length. The expected values are just `Ad`, `Soyad` and `Firma Adi`. If `contactValues` ever put empty strings in for missing fields, the result would also hold those three keys and the comparison would fail, whatever happens to the last three headings.

The same argument works for Corvella's own header. The full record proves that "e-mail" and "Sektör" are recognised. The record "12", "Ayşe", "Kaya" stops before both, so only `Ad` and `Soyad` should come back. The "12" still belongs to the number column, which stays out of the values as it does in the full row. This documents the short-row rule for a second layout, where today only Outlook has such a case.

I could extend the existing Outlook record to nine fields instead, but then it would no longer be a short row, and I would have to assert a contact column name for "Home Phone" that these rows do not establish. I could also shorten that record, but that would lose the checks on `Meslek`, `E-mail` and `Is Telefonu`, which the new row depends on. Keeping the full expectations and adding a shorter companion row avoids both problems. I leave Google alone here, because its phones are read as pairs of type and value columns, and a record that ends inside a pair is a separate question.

Each pair of rows only proves its point if both use the same header, so I hold each header in a local constant that both rows share. Otherwise, someone could change a heading in one row and silently weaken the other. The existing rows keep their records and expected values. The contract of `contactValues` already says that columns a short row lacks are left out, so the new rows should pass without any change to the program.

@@ -29,15 +29,21 @@
     QTest::addColumn<CsvLayout>("layout");
     QTest::addColumn<Values>("values");
 
+    const QStringList corvellaHeader{u"No"_qs, u"Ad"_qs, u"Soyad"_qs, u"e-mail"_qs, u"Sektör"_qs};
     // The number column is absent from the expected values, and the lower-case "e-mail" heading
     // still maps to the E-mail column.
     QTest::newRow("Corvella's own, any case, number left out")
-        << QStringList{u"No"_qs, u"Ad"_qs, u"Soyad"_qs, u"e-mail"_qs, u"Sektör"_qs}
+        << corvellaHeader
         << QStringList{u"12"_qs, u"Ayşe"_qs, u"Kaya"_qs, u"ayse@example.com"_qs, u"Bilişim"_qs} << CsvLayout::Corvella
         << Values{{u"Ad"_qs, u"Ayşe"_qs},
                   {u"Soyad"_qs, u"Kaya"_qs},
                   {u"E-mail"_qs, u"ayse@example.com"_qs},
                   {u"Sektör"_qs, u"Bilişim"_qs}};
+    // The row above shows that the last two headings are recognised, so here they are left out
+    // only because the record ends before them.
+    QTest::newRow("Corvella's own, a short row")
+        << corvellaHeader << QStringList{u"12"_qs, u"Ayşe"_qs, u"Kaya"_qs} << CsvLayout::Corvella
+        << Values{{u"Ad"_qs, u"Ayşe"_qs}, {u"Soyad"_qs, u"Kaya"_qs}};
     // Each phone is placed by its type: Mobile goes to the mobile column and Work Fax to the fax
     // column, while the Pager value appears nowhere. Of the e-mails separated by ":::", only the
     // first is kept.
@@ -83,16 +89,22 @@
                                        {u"Sehir"_qs, u"İzmir"_qs},
                                        {u"Posta Kodu"_qs, u"35000"_qs},
                                        {u"Ek Bilgi"_qs, u"ilk\nikinci"_qs}};
+    const QStringList outlookHeader{u"First Name"_qs, u"Last Name"_qs,      u"Company"_qs,
+                                    u"Job Title"_qs,  u"E-mail Address"_qs, u"Business Phone"_qs,
+                                    u"Home Phone"_qs, u"Mobile Phone"_qs,   u"Business Fax"_qs};
     // The record has fewer fields than the header. The three headings past its end give no value
     // at all, rather than an empty one.
     QTest::newRow("Outlook, a short row")
-        << QStringList{u"First Name"_qs, u"Last Name"_qs,      u"Company"_qs,
-                       u"Job Title"_qs,  u"E-mail Address"_qs, u"Business Phone"_qs,
-                       u"Home Phone"_qs, u"Mobile Phone"_qs,   u"Business Fax"_qs}
+        << outlookHeader
         << QStringList{u"Ali"_qs, u"Veli"_qs, u"Dut Ltd."_qs, u"Satış"_qs, u"ali@dut.test"_qs, u"0212"_qs}
         << CsvLayout::Outlook
         << Values{{u"Ad"_qs, u"Ali"_qs},       {u"Soyad"_qs, u"Veli"_qs},          {u"Firma Adi"_qs, u"Dut Ltd."_qs},
                   {u"Meslek"_qs, u"Satış"_qs}, {u"E-mail"_qs, u"ali@dut.test"_qs}, {u"Is Telefonu"_qs, u"0212"_qs}};
+    // The row above shows that the job title, e-mail and business phone headings are recognised,
+    // so here they are left out only because the record ends before them.
+    QTest::newRow("Outlook, a short row without recognised columns")
+        << outlookHeader << QStringList{u"Ali"_qs, u"Veli"_qs, u"Dut Ltd."_qs} << CsvLayout::Outlook
+        << Values{{u"Ad"_qs, u"Ali"_qs}, {u"Soyad"_qs, u"Veli"_qs}, {u"Firma Adi"_qs, u"Dut Ltd."_qs}};
     // Headings that are not recognised give the Unknown layout and no values, but the map still
     // has one entry per heading.
     QTest::newRow("anything else is left to the user")
